What an FTP reply line looks like is spelled out twice today, once for final lines and once for lines that open a multi-line reply. Both readings return a bare number, and 0 can mean the code 000 or no reply at all, so multi-line tracking has to compare the text again to tell them apart. The scan of a broken-off store also mixes cutting lines with judging them. Please rework this so the form of reply text is described in one place and that ambiguity is gone. Callers must get the same results as now.

The functions `code` and `opens` do almost the same work. Each requires at least four bytes, checks the fourth byte, checks that the first three are digits, and builds the number with the same arithmetic. They differ only in the separator they accept, a blank or a hyphen, and in the value they return for a line that does not match: 0 in `code`, -1 in `opens`. Anyone who changes what counts as a reply line has to change both and keep them in step by eye.

The bigger problem is what `code` can express. It returns 0 for a line that is no reply, but it also returns 0 for a line that begins with "000 ". While a multi-line reply is open, `endsReply` compares that result with the open code. With an open code of 0, each line of plain text would therefore look like the closing line. The present code guards against this with an extra clause that compares the first four bytes with "000 ", and with a comment that explains why. The clause is correct, but it parses the line a second time to recover something `code` already knew and threw away.

So the cause is a missing distinction. A reply line has a form as well as a number, and the form is squeezed into special values of the number. I want one parser that returns both. The form is `Final` for "ddd text", `Opening` for "ddd-text" and `Other` for the rest. Once `endsReply` can ask for the form, a code of 0 needs no special treatment.

I considered having `code` return -1 for a line that is no reply, which would also remove the ambiguity. That changes a public result. The FTP client treats a code of 0 as a refusal without a code, and it passes the result of `code` to `failsStore`, so the meaning of 0 belongs to the contract. It is safer to keep `code` and `opens` as thin wrappers that translate the parsed line into the values callers know, and to keep the richer result local to this source file. That also means the header does not have to change.

A smaller alternative is a shared helper that checks the three digits and returns the number, with `code` and `opens` each testing the separator. It would remove the repeated arithmetic, but `endsReply` would still see only numbers and would still need its comparison with "000 ". The form has to be part of what the parser returns, otherwise the awkward clause survives.

The new `parseLine` first rejects lines shorter than four bytes, then sets the form from the fourth byte, then accumulates the three digits. On any mismatch it returns a default `ReplyLine`, whose form is `Other` and whose code is 0. It must not return a half-filled value, because a form of `Final` on a line such as "ab1 text" would make `endsReply` treat it as a reply line. Returning an empty value at each failure excludes that.

Take the lines "000-note", "plain text" and "000 end", starting with no reply open. Under the present lines, `opens` gives 0 for the first, so the open code becomes 0. For "plain text", `code` gives 0, which equals the open code, and only the comparison with "000 " makes `endsReply` return false. The line "000 end" passes that comparison and closes the reply. Under the new lines the three forms are `Opening`, `Other` and `Final`. The second line is rejected by its form alone, and the third matches in form and code, so the answers are again false, false and true.

An ordinary example is a store that breaks off with "552-Disk", "226 x" and "552 full", each ended by LF. Today the first line opens 552, the second has code 226 and is skipped as inner text, and the third closes the reply, so `closing` reports 552 as the store failure. With the parser, "226 x" is `Final` but its code differs from 552, so it still ends nothing, and the result is still 552. A nested "553-more" inside that reply would be `Opening`, which is also not the closing line. Both `Final` and the matching code are therefore required while a reply is open.

Outside a multi-line reply the rule stays as it is: each line ends a reply unless it opens one, and that includes a line that is no reply. It is tempting to tighten this now that `Other` has a name, but I leave it. The present code assigns the result of `opens` to the open code, which writes -1 for a line that opens nothing. The new code leaves the open code alone in that case. It is already negative there, so the tracking continues identically.

The loop in `closing` needs separating too. It carries an offset, an end position and a correction for a missing final LF, all ahead of the part that judges codes. I move the cutting into `takeLine`, which removes one line from the front of a view. The parameter `received` is a view passed by value, so consuming it does not affect the caller. An empty line between two LFs still comes out as an empty line, a final LF still produces no additional line, and trailing bytes without an LF still count as a line. A CR before the LF stays in the line, which does no harm to a parser that looks at four leading bytes.

One repetition remains: `closing` and `received` call `code` on a line that `endsReply` has just parsed. Avoiding it would mean that `endsReply` hands back the code as well, and its signature is declared in the header. Parsing four bytes twice costs very little, and the description of the form still exists once, so I accept it.

Tests should pin the places where the two versions could drift apart. These are "000-" followed by plain text and then "000 ", a final line with another code inside an open reply, a line of three bytes, a non-digit among the first three bytes, and a last line without LF given to `closing`. The existing tests and the fuzz target already drive `sent`, `received`, `codeOf` and `closing`, so they should hold without adjustment. I also update the comment at the top, because it says that `opens` starts a multi-line reply, while the tracking now relies on the parsed form.

@@ -1,8 +1,9 @@
 /*
- * Parses FTP reply lines by their first four bytes and tracks multi-line replies through an open
- * code: opens() starts one, and only a final line with the same code ends it. sent() and
- * received() log each command's first reply; closing() runs the same tracking over the raw bytes
- * of a broken-off store.
+ * Reads FTP reply text: parseLine() tells the form and the code of a line from its first four
+ * bytes, takeLine() cuts the lines from raw bytes. endsReply() tracks multi-line replies through
+ * an open code: an opening line starts one, and only a final line with the same code ends it.
+ * sent() and received() log each command's first reply; closing() runs the same tracking over the
+ * raw bytes of a broken-off store.
  */
 #include "net/FtpReplies.h"
 
@@ -10,31 +11,69 @@
 
 namespace net {
 
+namespace {
+
+// A line of reply text, as its first four bytes tell it.
+struct ReplyLine {
+    enum class Form {
+        Other,    // neither of the two below: text inside a reply, or no reply at all
+        Final,    // "ddd text": a reply of one line, or the last line of a multi-line one
+        Opening,  // "ddd-text": the first line of a multi-line reply
+    };
+    Form form = Form::Other;
+    int code = 0;  // 0 for Other, but "000 " and "000-" have it too: ask `form`, not the code
+};
+
+ReplyLine parseLine(std::string_view line) {
+    if (line.size() < 4) return {};
+    ReplyLine r;
+    if (line[3] == ' ')
+        r.form = ReplyLine::Form::Final;
+    else if (line[3] == '-')
+        r.form = ReplyLine::Form::Opening;
+    else
+        return {};
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return {};
+        r.code = r.code * 10 + (digit - '0');
+    }
+    return r;
+}
+
+// Takes the first line off `rest`, without its LF; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 int FtpReplies::code(std::string_view line) {
-    if (line.size() < 4 || line[3] != ' ') return 0;
-    for (int i = 0; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9') return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const ReplyLine r = parseLine(line);
+    return r.form == ReplyLine::Form::Final ? r.code : 0;
 }
 
 int FtpReplies::opens(std::string_view line) {
-    if (line.size() < 4 || line[3] != '-') return -1;
-    for (int i = 0; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9') return -1;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const ReplyLine r = parseLine(line);
+    return r.form == ReplyLine::Form::Opening ? r.code : -1;
 }
 
 bool FtpReplies::endsReply(int& open, std::string_view line) {
+    const ReplyLine r = parseLine(line);
     if (open >= 0) {
-        // An open code of 0 can only come from "000-", and code() also returns 0 for lines that
-        // are no reply, so the closing line must literally begin "000 ".
-        if (code(line) != open || (open == 0 && line.compare(0, 4, "000 ") != 0)) return false;
+        // Inside a multi-line reply all but its closing line is text, even a line that looks like
+        // the opening of another reply or like a final line with another code.
+        if (r.form != ReplyLine::Form::Final || r.code != open) return false;
         open = -1;
         return true;
     }
     // Outside a multi-line reply, a line ends one unless it opens one; a line that is no reply
     // also counts as ending, with code 0.
-    return (open = opens(line)) < 0;
+    if (r.form != ReplyLine::Form::Opening) return true;
+    open = r.code;
+    return false;
 }
 
 bool FtpReplies::failsStore(int code) {
@@ -45,11 +84,8 @@
     Closing c;
     int open = -1;
     // Scanning stops at the first store failure, so otherError holds only errors seen before it.
-    for (std::size_t at = 0; at < received.size() && !c.storeFailure;) {
-        std::size_t end = received.find('\n', at);
-        if (end == std::string_view::npos) end = received.size();
-        const std::string_view line = received.substr(at, end - at);
-        at = end + 1;
+    while (!received.empty() && !c.storeFailure) {
+        const std::string_view line = takeLine(received);
         if (!endsReply(open, line)) continue;
         const int reply = code(line);
         if (failsStore(reply))
